`FtpServer::available()` can answer true on a machine where the server cannot run. It only checks that the top-level `pyftpdlib` package imports, while the server needs several of its submodules, and one of those can fail to load on its own. Tests that rely on the answer then fail where they should be skipped.

`available()` should be true only if the interpreter exits normally after loading every module the server imports. It should also allow the same 15 seconds that `start()` allows for the port report, instead of 10. How `start()` and `stop()` behave must not change.

`available()` starts the interpreter with `import pyftpdlib` and returns true when that finishes within 10000 ms with exit code 0. The server script asks for more than that. It imports `DummyAuthorizer`, `FTPHandler`, `ThrottledDTPHandler`, `config_logging` and `FTPServer` from four submodules. Importing a Python package runs only its `__init__.py` and whatever that file pulls in, so a successful `import pyftpdlib` does not prove that any of those submodules loads.

This gap can matter on a real system. Python 3.12 dropped `asyncore` and `asynchat` from the standard library, and older `pyftpdlib` releases probably need them in the handler and server modules but not in the package's own `__init__.py`. On such a machine the probe exits with 0 and the script dies on its imports. The callers of `available()` probably use it to decide between running and skipping, so a wrong true turns a missing dependency into what looks like a product failure.

A small example shows it. Suppose the interpreter finds a `pyftpdlib` folder that holds only an empty `__init__.py`. Under the present lines the probe succeeds, its exit code is 0 and `available()` returns true. `start()` then runs the script, which raises on `from pyftpdlib.authorizers import DummyAuthorizer` before it prints anything. The process ends, the wait stops because the state is `NotRunning`, the line read is empty, and `m_port` keeps the 0 it was given at the beginning. When the probe runs the script's own imports instead, the same exception ends it with exit code 1 and `available()` returns false.

The cause is that the list of needed modules exists once in the script and once, shortened, in the probe. I could type the longer list into the probe, but then the two copies could drift apart again as soon as the script needs another module. I prefer to cut the import lines out of `kScript` into a constant of their own, `kImports`. The probe runs that constant alone, and `start()` runs it followed by the rest of the script. An import added there later is covered by both automatically.

The other obvious way is to let `available()` start a real server on a temporary folder and report whether that worked. It would agree with `start()` by construction, but it would agree too much. A mistake in the script's own logic, or a regression in `start()`, would make `available()` false, and the tests that depend on it would probably be skipped without a word. The question here is whether the dependencies are present, so the probe should stop after the imports and leave everything later to fail loudly in `start()`.

The time limits disagree in the same way. The probe gives up after 10000 ms, whereas `start()` waits 15000 ms for the port line once the process has started. If loading the modules takes 12 seconds on a cold, busy machine, `available()` says false at present although `start()` would still accept that server. The probe now loads more modules than before, so keeping the shorter limit would make this case more likely. I put the 15000 in one constant, `kLoadTimeoutMs`, and use it in both places. In the 12-second example `available()` then returns true. The price is that a hanging interpreter holds `available()` for up to 15 seconds before the cleanup begins.

The result check also needs care. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present expression never looks at the status. An interpreter that crashes while loading a native module should count as unusable whatever number `exitCode()` holds, so I test both.

A probe that runs out of time is still running when `available()` wants to return. Today the local `QProcess` is simply destroyed in that state, which leaves the killing to its destructor. `stop()` already has the right sequence: terminate, wait 3000 ms, then kill and wait again. I move that sequence into a static function, `endProcess()`, which takes the process as a parameter, and call it from both `stop()` and the failed probe. It returns at once when the state is `NotRunning`, so it is also safe when the interpreter never started and `waitForFinished()` returned false for that reason.

For `start()` the program text has to stay the same. `kImports` ends with a newline after the `FTPServer` import, and `kScript` begins with the line that unpacks `sys.argv`, so joining them yields the same text as today. The import lines read no arguments, which means the probe can run them without passing a folder, a user or a password. The comment about binding port 0 and logging belongs to the second part, so it moves there and says that `kImports` runs first.

Callers see no difference in the interface. `available()` remains a static function without parameters, and `stop()` keeps its order and its waits. The tests that search the log for commands such as `REST` or `DELE` depend on the server's logging, and the logging setup in the script stays as it is.

A test can pin the main case without touching the system's packages. It creates a temporary folder with an empty `pyftpdlib/__init__.py`, puts that folder in `PYTHONPATH` and expects `available()` to be false, then restores the variable. A second check should state that whenever `available()` is true in the normal environment, `start()` on an existing folder succeeds and `port()` is not 0. The time limit is better left to review, because a test for it would have to sleep for more than 10 seconds.

@@ -6,14 +6,22 @@
 
 static const char kPython[] = "/usr/bin/python3";
 
-// Binds port 0, prints "port <n>" on standard output once it listens, and logs every command and
-// answer on standard error.
-static const char kScript[] =
+// How long the interpreter gets to load the modules. available() and start() share it, so that
+// neither gives up on a slow machine where the other would still wait.
+static const int kLoadTimeoutMs = 15000;
+
+// Everything the server imports. available() runs this part alone: "import pyftpdlib" by itself
+// can succeed where one of the submodules needed here does not load.
+static const char kImports[] =
     "import logging, sys\n"
     "from pyftpdlib.authorizers import DummyAuthorizer\n"
     "from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler\n"
     "from pyftpdlib.log import config_logging\n"
-    "from pyftpdlib.servers import FTPServer\n"
+    "from pyftpdlib.servers import FTPServer\n";
+
+// Runs after kImports. Binds port 0, prints "port <n>" on standard output once it listens, and
+// logs every command and answer on standard error.
+static const char kScript[] =
     "root, user, password = sys.argv[1], sys.argv[2], sys.argv[3]\n"
     "refuse_size, limit = sys.argv[4] == '1', int(sys.argv[5])\n"
     "class Handler(FTPHandler):\n"
@@ -35,13 +43,31 @@
     "print('port %d' % server.address[1], flush=True)\n"
     "server.serve_forever()\n";
 
+// Asks the process to end, and kills it if it is still there after three seconds.
+static void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 bool FtpServer::available()
 {
     if (!QFile::exists(QString::fromLatin1(kPython)))
         return false;
     QProcess probe;
-    probe.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    return probe.waitForFinished(10000) && probe.exitCode() == 0;
+    probe.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kImports)});
+    if (!probe.waitForFinished(kLoadTimeoutMs)) {
+        // It did not start, or it is still loading.
+        endProcess(probe);
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 FtpServer::~FtpServer()
@@ -55,7 +81,8 @@
     m_user = user;
     m_password = password;
     m_port = 0;
-    const QStringList args{QStringLiteral("-c"), QString::fromLatin1(kScript), rootDir, user, password,
+    const QString script = QString::fromLatin1(kImports) + QString::fromLatin1(kScript);
+    const QStringList args{QStringLiteral("-c"), script, rootDir, user, password,
                            m_refuseSize ? QStringLiteral("1") : QStringLiteral("0"), QString::number(m_throttle)};
     // The log to a file: a pipe nobody reads would fill and stall the server.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -65,7 +92,7 @@
         return false;
     const bool reported = TestUtil::waitFor([this] {
         return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
-    }, 15000);
+    }, kLoadTimeoutMs);
     const QByteArray line = reported ? m_process.readLine().trimmed() : QByteArray();
     if (line.startsWith("port "))
         m_port = quint16(line.mid(5).toUInt());
@@ -78,13 +105,7 @@
 
 void FtpServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    endProcess(m_process);
 }
 
 QUrl FtpServer::url(const QString &path) const
